When ffprobe exits normally but its output can't be used, the user is poorly told. Blank output is reported as a JSON syntax error, and a document that is not a JSON object passes as a successful probe. A parse error can also quote a very long value in full, along with bytes that are not valid UTF-8. Make `probe_json` fail with a plain reason in the first two cases, and keep parse error texts valid UTF-8 and reasonably short without losing either end. `read_description` should still accept the documents it accepts now, and short, valid parse messages should keep their wording.

`probe_json` hands whatever ffprobe printed straight to `read_description`, once `tools::run` has reported success. From there the only thing that counts as a failure is an exception from `json::Value::parse`. That leaves two kinds of unusable output badly described, and the parse error text has weaknesses of its own.

The first kind is blank output. With an empty string the parser throws, and the user reads "Could not read file info: " followed by a syntax error about an unexpected end of input. That describes the parser's state, when the useful fact is that ffprobe printed no description. The second kind is valid JSON of the wrong type. For the output `[]`, `probe_json` currently succeeds and returns an empty array. The readers treat absent members as defaults, so `probe` probably goes on to present this as a clip without streams, which blames the file for something the tool did.

The third problem is in `parse_error_text`. It strips the bracketed prefix and returns the rest of `what()` unchanged. When nlohmann's lexer fails inside a token, its message quotes that token as read so far. If the output ends inside a string, the quote runs from the opening quotation mark to the end of the output. A container tag can hold a whole camera XML document, so this text can grow to many kilobytes. The quote also carries the raw bytes, so an ill-formed UTF-8 byte in the output ends up in a text meant for the user.

For the type check I have two candidate places, `read_description` and `probe_json`. I choose `probe_json`, because `read_description` is documented as reading ffprobe's output as one JSON document, and the tests and a fuzz target call it directly. Refusing arrays or numbers there would narrow what it accepts. `probe_json` is the function that knows ffprobe was asked for a format and a stream list, so it can say what was expected. The export pipeline, the export verification and the picture code call `probe_json` too, so they get the clearer errors without any change of their own. Both new reasons go through `texts::could_not_read_file_info`, so I put that formatting in one small helper, `unreadable`, and use it for parse errors as well.

For the length I keep both ends of the text and drop the middle. The beginning holds the position and the kind of error, and the end shows where the quoted token broke off, plus what the parser expected if it says so. Cutting only at the end would lose that second part. Texts up to 300 bytes stay whole. Longer ones keep about 200 bytes from the front and 80 from the back, joined by " ... ", so the result is at most 285 bytes and is always shorter than what it replaces.

The order of the two steps matters. `text::utf8_lossy` has to run first, because the cut then works on valid UTF-8 and can find character boundaries by looking at continuation bytes. The front cut moves back and the rear cut moves forward, so neither leaves half a character, and both can only make the result shorter. Decoding first also means the limit applies to the text actually delivered, since a replacement character takes more bytes than the single bad byte it stands for.

Take an output of `{"a":"` followed by 5000 letters and no closing quote. At present the error text contains all 5000 letters. With the limit, the reason after "Could not read file info: " is 285 bytes, with letters on both sides of the " ... ". For `[]`, the successful empty array becomes "Could not read file info: ffprobe printed JSON of type array instead of an object". An output of one line feed gives "Could not read file info: ffprobe printed no description".

Tests on `read_description` should pin that a short syntax error keeps its text, that the long unclosed string yields a bounded text with both ends present, and that a multi-byte character lying across either cut leaves valid UTF-8. A case with a stray 0xFF byte inside a string should check that the error is valid UTF-8. The two `probe_json` cases need an ffprobe that misbehaves; since `tools::locate` looks only beside the running executable, a small script placed there for a dedicated test program would do.

@@ -127,7 +127,32 @@
   c.extension = text::utf8_lossy(file_extension(path).value_or(""));
 }
 
-// nlohmann's what() begins with "[json.exception.parse_error.101] ".
+// A parse error quotes the token it stopped in, and an unclosed string can be as long as a whole
+// camera XML tag. A longer text than the maximum keeps only its head and its tail.
+constexpr std::size_t max_error_bytes = 300;
+constexpr std::size_t error_head_bytes = 200;
+constexpr std::size_t error_tail_bytes = 80;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Expects valid UTF-8 and cuts only between characters, so the result is valid too.
+std::string shortened(const std::string& s) {
+  if (s.size() <= max_error_bytes) return s;
+  auto head = error_head_bytes;
+  while (head > 0 && is_continuation(s[head])) --head;
+  auto tail = s.size() - error_tail_bytes;
+  while (tail < s.size() && is_continuation(s[tail])) ++tail;
+  return s.substr(0, head) + " ... " + s.substr(tail);
+}
+
+// The failure for ffprobe output that can't serve as a description.
+Failure unreadable(std::string_view reason) {
+  return fail(fmt::format(fmt::runtime(texts::could_not_read_file_info), reason));
+}
+
+// nlohmann's what() begins with "[json.exception.parse_error.101] " and can quote raw bytes of the
+// output.
 std::string parse_error_text(const std::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with('[')) {
@@ -136,7 +161,8 @@
     const auto close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  // Decoded before the cut, which looks for character boundaries.
+  return shortened(text::utf8_lossy(what));
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
   try {
     return json::Value::parse(ffprobe_output);
   } catch (const std::exception& e) {
-    return fail(fmt::format(fmt::runtime(texts::could_not_read_file_info), parse_error_text(e)));
+    return unreadable(parse_error_text(e));
   }
 }
 
@@ -185,7 +211,14 @@
   // dash for an option.
   auto out = tools::run(*ffprobe, {"-v", "error", "-show_format", "-show_streams", "-of", "json", paths::absolute_path(path)});
   if (!out) return out.failure();
-  return read_description(*out);
+  // The parser would call blank output a syntax error, which hides that the tool said nothing.
+  if (out->find_first_not_of(" \t\r\n") == std::string::npos) return unreadable("ffprobe printed no description");
+  auto description = read_description(*out);
+  if (!description) return description.failure();
+  // The readers take any other JSON type for a clip without streams or tags, so it is refused here.
+  if (!description->is_object())
+    return unreadable(fmt::format("ffprobe printed JSON of type {} instead of an object", description->type_name()));
+  return std::move(*description);
 }
 
 Described describe(const std::string& path, const json::Value& description) {
